A script that drives the live desktop game cannot let it run in real time. Waiting lines are executed one after another between two frames, and the run ends once the script is finished. Nothing reports how well the live game keeps its frame rate either. I want a console command, `window play <seconds>`, that runs the ordinary live frames for up to 600 seconds and then answers with the frame count, the achieved and target rates, the longest frame, and the late and stalled frames. It should stop early on a close or quit, and answer an error under `--fixed-step`. The `window` usage text should mention it.

The live branch of the main loop does three things per turn: it calls `RunPendingCommands` with a patience of 0.0, measures the time since the previous turn, and then runs either one paced frame or one minimised step. `RunPendingCommands` keeps taking lines until none is waiting, so every line that has already arrived is executed between the same two frames. After the turn, a finished script leads to `quit`. A script therefore has no way to say that the game should now run for five seconds as a player would see it.

The same branch also hides how well the game runs. `std::clamp(elapsed, 0.0, kLongestFrame)` cuts any frame time above 0.1 seconds, and the excess is dropped without a trace. The pacer's delay is slept and forgotten. The only timing the program reports here is the line about the first frame after start, which says nothing about the frames that follow.

The obvious first idea is a hold: the command answers at once, sets a deadline, and the loop stops taking lines until it passes. That needs extra state shared between the command, the loop and the check that ends a finished script, because the script could otherwise end the run while the hold is still active. It would also need a second command to read the result, since each line gets one answer and that answer would already be printed.

I prefer to run the frames inside the command. The console executes a line synchronously, so the next line naturally waits, the feed cannot be drained further in the meantime, and the single answer can carry the measurements. The console's own `step` and `frames` probably advance the engine from inside a command in the same way, so stepping at that point should be nothing new for the engine.

For that, the command and the main loop must run exactly the same frame, otherwise the measurement would describe something else. I therefore move the body of the live branch into a small class, `LiveLoop`, which owns the last frame's time and the `FramePacer`. Its `Frame` keeps the minimised path, the clamp and the pacing sleep as they are, and it returns whether the frame was a drawn one. The main loop then only runs the pending commands and calls `Frame`.

Sharing the last time matters for correctness as well as for tidiness. If the command kept its own time, the main loop's next `elapsed` would span the whole play, and the game would simulate up to another 0.1 seconds that it has already lived through. With one `last_`, the frame after a play continues from the last frame of that play.

`Play` measures each frame from the end of the previous one to the end of its own pacing wait. The first measurement starts when the play starts, so the time that earlier commands took is not charged to a frame. That earlier time still reaches the engine through `last_`, clamped exactly as today. Minimised steps are not counted as frames, because nothing is drawn in them, but they do use up the requested time.

I want two separate counts for slow frames. A late frame is one that takes more than 1.5 frame intervals, with the interval taken from `FramePacer::FrameInterval` at the rate in force when the frame begins. The battery mode can change the rate in the middle of a play, so the interval is read per frame. A rate of 0 or less gives an interval of 0, and then no frame is called late. A stall is a frame above `kLongestFrame`, which is the point where the game falls behind real time.

As an example, take a target of 60, whose interval is about 16.7 ms, which puts the late limit at 25 ms. Frames of 17, 16, 40 and 120 ms give 4 frames, a longest frame of 120 ms, 2 late frames and 1 stall. Together they last 193 ms, so the rate is about 20.7 frames a second. The present code would silently feed the engine 0.1 seconds for the 120 ms frame and report nothing.

For the command line itself, `window play 5` today fails the check for exactly one argument and only produces an error. Under the new handler, `window` first accepts one or two arguments, hands `play` on, and then insists on exactly one argument for the other words. So `window minimize extra` is still refused, and `window minimize`, `window restore` and `window close` still reach the same `Simulate` call. The usage text changes because it has to mention the new form, and I keep it in one constant as it is needed in several places.

The limits need care. A play longer than 600 seconds is refused, so that a slip in a script does not block the console for hours. A play of 0 seconds runs no frame and answers zeros, and the rate is guarded against a division by zero in that case. Because time is checked between frames, a play can overrun by about one frame, or by about one 100 ms step while minimised, and the answer gives the real duration rather than the requested one.

Under `--fixed-step` only the console moves the game, and its clocks are simulated. Real-time frames there would break the determinism that the option exists for, so the command answers an error instead. I pass a null `LiveLoop` pointer in that mode, which makes the refusal explicit at the one place that knows the option.

A close or the game's own quit ends the play at the next check, and the answer says so in `closing`. Lines that are still waiting then run before the main loop reaches its own close check, just as lines after `window close` do now, and any further play returns at once. I also have to register the window command after the first picture is drawn, because `LiveLoop` starts its clock when it is constructed, and that should stay the moment at which `last` is taken today. No command runs before that point, so nobody can miss it.

A test should pin down the behaviour without relying on the machine's speed. A live script with `window play 0.5` followed by another command should give two answers in order, with `seconds` at least 0.5 and more than zero `frames`. With `window minimize` before the play, `frames` should be 0 and `paused` true. With `window close` before it, the play should answer straight away with `closing` true. `window play 601`, `window play` without a number, and any play under `--fixed-step` should answer errors.

@@ -1,7 +1,9 @@
 // The desktop game: the same game as brimvale-headless in an SDL2 window drawn with OpenGL.
 // The frame loop feeds the engine the real frame time; with --fixed-step it runs the headless
 // step and clocks instead and the game advances only through the console's step and frames.
-// Console commands (from --script or standard input) run between frames, one JSON line each.
+// Console commands (from --script or standard input) run between frames, one JSON line each;
+// `window play` runs live frames itself, so a script can give the game real time and read how
+// it kept its frame rate.
 // The window's own services replace the headless ones: the interface drawn over the resort,
 // rumble on a controller, the desktop's URL handler, the system's language until the player's
 // saved one loads, and a frame pacer for the battery mode.
@@ -52,6 +54,16 @@
 // Minimised, the game steps this often: reminders come on time and the clock runs, for next to
 // no work.
 constexpr auto kMinimisedStep = std::chrono::milliseconds(100);
+// A frame that takes more than this many frame intervals is late.
+constexpr double kLateFrame = 1.5;
+// The longest stretch one `window play` runs, in seconds.
+constexpr int kLongestPlay = 600;
+
+constexpr const char* kWindowUsage = "window <minimize|restore|close> | window play <seconds>";
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The interface's glyphs and pictures, drawn on other cores while the window opens: they are
 // most of the time to the first frame otherwise. Nothing else uses the fonts until it is done.
@@ -80,6 +92,85 @@
     platform::UiOverlayPass pass_;
 };
 
+// How a stretch of live play kept the game's frame rate. Only drawn frames count: a minimised
+// game has none.
+struct PlayReport {
+    double seconds = 0;  // the real time it took
+    int frames = 0;
+    double drawnSeconds = 0;  // the frames' lengths together, their waits included
+    double longest = 0;       // the longest frame, in seconds
+    int late = 0;             // frames longer than kLateFrame intervals
+    int stalls = 0;           // frames longer than kLongestFrame: the game fell behind real time
+
+    void Count(double length, double interval) {
+        ++frames;
+        drawnSeconds += length;
+        longest = std::max(longest, length);
+        if (interval > 0.0 && length > interval * kLateFrame) {
+            ++late;
+        }
+        if (length > kLongestFrame) {
+            ++stalls;
+        }
+    }
+};
+
+// The game in real time: each frame feeds the engine the time since the one before and keeps
+// the game's frame rate. The main loop and `window play` run the same frames.
+class LiveLoop {
+public:
+    LiveLoop(platform::Engine& engine, platform::SdlWindow& window, const platform::Clocks& clocks)
+        : engine_(engine), window_(window), pacer_(clocks) {}
+    LiveLoop(const LiveLoop&) = delete;
+    LiveLoop& operator=(const LiveLoop&) = delete;
+
+    // One frame and the wait after it; whether it was a drawn one (a minimised game's is not).
+    bool Frame() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = SecondsBetween(last_, now);
+        last_ = now;
+        if (engine_.isPaused()) {
+            // Minimised: nothing is drawn; real time still passes and the window is watched.
+            window_.PumpWindowEvents();
+            engine_.Step(elapsed);
+            std::this_thread::sleep_for(kMinimisedStep);
+            return false;
+        }
+        pacer_.BeginFrame(engine_.targetFrameRate());
+        engine_.Step(std::clamp(elapsed, 0.0, kLongestFrame));
+        // The game's frame rate (the battery mode's 30, else 60), kept even where the swap does
+        // not wait for the display (no vsync, a virtual display).
+        std::this_thread::sleep_for(std::chrono::duration<double>(pacer_.DelayBeforeNextFrame()));
+        return true;
+    }
+
+    // Runs frames for `seconds` of real time, or until the window or the game asks to end.
+    PlayReport Play(double seconds) {
+        PlayReport report;
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point at = begun;
+        while (SecondsBetween(begun, at) < seconds && !window_.closeRequested() &&
+               !engine_.quitRequested()) {
+            // Read for every frame: the battery mode may change the rate meanwhile.
+            const double interval = platform::FramePacer::FrameInterval(engine_.targetFrameRate());
+            const bool drawn = Frame();
+            const Clock::time_point done = Clock::now();
+            if (drawn) {
+                report.Count(SecondsBetween(at, done), interval);
+            }
+            at = done;
+        }
+        report.seconds = SecondsBetween(begun, at);
+        return report;
+    }
+
+private:
+    platform::Engine& engine_;
+    platform::SdlWindow& window_;
+    platform::FramePacer pacer_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The desktop's haptics and URL opener in the game's services while the window runs.
 class DesktopServices {
 public:
@@ -102,15 +193,47 @@
     platform::UrlOpener* previousOpener_ = nullptr;
 };
 
-// Window-only commands: the window's life as the window system would report it.
-void AddWindowCommands(Console& console, platform::SdlWindow& window, platform::Engine& engine) {
-    console.Add("window", "window <minimize|restore|close>",
-                [&window, &engine](const Console::Arguments& arguments) {
-                    Console::ExpectCount(arguments, 1, 1, "window <minimize|restore|close>");
+// `window play <seconds>`: the frames run inside the command, so the next line waits for them.
+nlohmann::ordered_json PlayLive(const Console::Arguments& arguments, platform::SdlWindow& window,
+                                platform::Engine& engine, LiveLoop* live) {
+    Console::ExpectCount(arguments, 2, 2, kWindowUsage);
+    const double seconds = Console::NonNegativeNumber(arguments, 1, "seconds");
+    if (seconds > kLongestPlay) {
+        throw Brimvale::CommandError("window play runs at most " + std::to_string(kLongestPlay) +
+                                     " seconds");
+    }
+    if (live == nullptr) {
+        throw Brimvale::CommandError("window play needs real time: run without --fixed-step");
+    }
+    const PlayReport report = live->Play(seconds);
+    const double rate = report.drawnSeconds > 0.0 ? report.frames / report.drawnSeconds : 0.0;
+    return nlohmann::ordered_json{
+        {"seconds", report.seconds},
+        {"frames", report.frames},
+        {"rate", rate},
+        {"targetRate", engine.targetFrameRate()},
+        {"longestMs", report.longest * 1000.0},
+        {"late", report.late},
+        {"stalls", report.stalls},
+        {"paused", engine.isPaused()},
+        {"closing", window.closeRequested() || engine.quitRequested()}};
+}
+
+// Window-only commands: the window's life as the window system would report it, and stretches
+// of live play. `live` is null when only the console moves the game (--fixed-step).
+void AddWindowCommands(Console& console, platform::SdlWindow& window, platform::Engine& engine,
+                       LiveLoop* live) {
+    console.Add("window", kWindowUsage,
+                [&window, &engine, live](const Console::Arguments& arguments) {
+                    Console::ExpectCount(arguments, 1, 2, kWindowUsage);
+                    if (arguments[0] == "play") {
+                        return PlayLive(arguments, window, engine, live);
+                    }
+                    Console::ExpectCount(arguments, 1, 1, kWindowUsage);
                     using Lifecycle = platform::SdlWindow::Lifecycle;
                     const std::string& what = arguments[0];
                     if (what != "minimize" && what != "restore" && what != "close") {
-                        throw Brimvale::CommandError("usage: window <minimize|restore|close>");
+                        throw Brimvale::CommandError(std::string("usage: ") + kWindowUsage);
                     }
                     Brimvale::SaveWatcher watcher;
                     window.Simulate(what == "minimize"  ? Lifecycle::Minimize
@@ -122,6 +245,8 @@
                 });
 }
 
+// Runs every line that is waiting, one after another; whether there was any. A `window play`
+// among them runs its frames before the next line is taken.
 bool RunPendingCommands(Brimvale::ConsoleFeed& feed, Console& console, double patience) {
     bool ran = false;
     while (!console.quitRequested()) {
@@ -202,7 +327,6 @@
     }
     Console console(*host);
     Brimvale::AddAllCommands(console);
-    AddWindowCommands(console, window, engine);
 
     // The first picture (the loading screen) before any command or frame: nothing waits blank.
     sceneRenderer.Tick(engine.time());
@@ -210,8 +334,9 @@
         "First frame drawn {} ms after start",
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
 
-    Clock::time_point last = Clock::now();
-    platform::FramePacer pacer(host->clocks());
+    // Real time counts for the game from here on.
+    LiveLoop live(engine, window, host->clocks());
+    AddWindowCommands(console, window, engine, options->fixedStep ? nullptr : &live);
     // The game's own quit (the exit confirmation's yes) has saved already.
     while (!console.quitRequested() && !engine.quitRequested()) {
         if (window.closeRequested()) {
@@ -225,22 +350,7 @@
             }
         } else {
             RunPendingCommands(feed, console, 0.0);
-            const Clock::time_point now = Clock::now();
-            const double elapsed = std::chrono::duration<double>(now - last).count();
-            last = now;
-            if (engine.isPaused()) {
-                // Minimised: nothing is drawn; real time still passes and the window is watched.
-                window.PumpWindowEvents();
-                engine.Step(elapsed);
-                std::this_thread::sleep_for(kMinimisedStep);
-            } else {
-                pacer.BeginFrame(engine.targetFrameRate());
-                engine.Step(std::clamp(elapsed, 0.0, kLongestFrame));
-                // The game's frame rate (the battery mode's 30, else 60), kept even where the
-                // swap does not wait for the display (no vsync, a virtual display).
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(pacer.DelayBeforeNextFrame()));
-            }
+            live.Frame();
         }
         // A finished script ends the run; standard input ending only closes the console.
         if (!options->script.empty() && feed.Finished() && !console.quitRequested()) {
